The catalogue can be reached without a Database in two ways: readConfigReadOnly, for what a window reads before start-up, and repairCatalogueTables, for a backup's copy. The database tests call neither. A read that created or repaired the file, or a repair that put default settings into somebody's backup, would go unnoticed. Please cover both: a missing file or row, reading beside an open store, a catalogue that lacks a table, an old copy brought up to date, and configuration rows left exactly as they were. The existing checks must all stay.

The header promises two things about a catalogue file that is used without a Database. readConfigReadOnly returns one configuration value with no connection kept, no schema repair and nothing written, and a missing file or row reads as an empty string. repairCatalogueTables adds the tables, columns and indexes an older catalogue lacks on a connection the caller opened, and writes no configuration row. The suite tests the Database class thoroughly, but it calls neither of these functions.

That matters because most of these promises are about what does not happen. A wrong return value would probably show up in the window that asked for it. A read that quietly creates an empty catalogue, or a repair that slips the default port into a backup, still returns success. Only a test that inspects the file afterwards can catch such a side effect.

Inspecting the file has to happen outside the store. If I opened a Database to see which tables exist, its init would repair the schema first and destroy the evidence. The fixture has rawExec for running SQL on a separate connection, but rawExec discards rows, always opens dbFile(), and closes its connection before it returns. It can neither answer a question about the file nor lend a connection to repairCatalogueTables.

So I split rawExec. The part that creates the folder, opens the file and closes the connection becomes withRaw, which takes a path and a function to run on the connection. rawExec keeps its signature and its error message, and calls withRaw with dbFile(), so its callers need no change. A second small helper, rowsOf, joins the first column of every row into one string, with a blank after each value. A query with no rows therefore gives an empty string, and a query with any row at all does not.

The present rawExec uses EXPECT for the statement so that the free and the close are still reached after a failure. With withRaw this holds more broadly. A failing ASSERT inside the function passed to it returns from that function only, and withRaw goes on to close the connection. Inside rawExec I keep EXPECT, because sqlite3_free still has to run after the check.

I considered going through Database::withConnection instead, since it already hands out a sqlite3 pointer. It is the wrong tool here, because it needs an open store, and the point is to exercise these functions on a file that no store has prepared. It would also tie repairCatalogueTables to the data root's own file, whereas the function is meant for a copy that lies elsewhere.

For the old catalogue I want a schema that is known to be repairable. The test with several processes already builds one: apps has only id and name, requirements and app_skills are equally short, and there is no config table. I move that SQL to a constant, kOldCatalogue, and let both tests use it. Two hand-written old schemas would drift apart, and the test with several processes still builds exactly the same file in each round.

Here is what that schema gives. Before any repair, the list of table names reads "app_skills apps requirements ". The AUTOINCREMENT in requirements also makes SQLite create sqlite_sequence, so the query leaves out names that start with sqlite_. After repairCatalogueTables has run on the copy, the same query must give "app_skills apps config requirements ", and selecting item from config must give an empty string. I run the repair twice in a loop, because a backup's catalogue may already be current and the second call has to succeed with the same answer.

The copy lies beside the data folder as copia.db, while the original stays at dbFile(). After the repair I look at the original again and expect its three tables. This pins down that the connection decides which file is repaired. An implementation that looked up the data root's path by itself would change the wrong file, and the test would show it.

Table names alone say nothing about columns or indexes, and listing every column in the test would duplicate the schema. I let the store judge instead. The repaired copy is renamed over dbFile(), and repairSchema must then report 0 tables, 0 columns and 0 indexes. If repairCatalogueTables forgot a column or an index, one of these counts would be above zero. The app velho must still be called Velho, and preferred_port must read 49219, which shows that the store's own opening supplies the default that the copy lacked.

An empty config table is only half of the promise about configuration. The other half concerns a catalogue that already has rows, where a default is missing or changed. The test just before the new ones shows that the store's repair brings a deleted preferred_port back as 49219, so it is easy to imagine the same code running in both places. I set the port to 50001, delete the rows of the category system, drop app_skills, and compare every row before and after repairCatalogueTables. The table has to return, and the rows have to be identical. I also check that server/preferred_port=50001 is among them, so that two empty lists cannot pass as equal.

For readConfigReadOnly I start with no file at all. Asking for server and preferred_port must give an empty string, not 49219, and dbFile() must still not exist. Then a store writes x/k as 1, and the read has to return 1 while that store is still open, since the window process and the main one may use the file together. Once the store is closed I drop app_skills, read again, and expect 1, an empty string for a missing item, and an empty string for a missing category. The table list must stay "apps config requirements ". Each of these reads falls back to the text "error", so a failed read cannot be mistaken for an empty value.

I leave out a catalogue that has no config table at all when readConfigReadOnly is called. The header speaks of a missing file or row and not of a missing table, so I would be guessing whether that case is an error. A test should fix what is promised, and that question has to be settled in the function itself first.

The last check belongs with changeStamp. That test already shows that a commit from another connection moves the stamp. A read-only read also comes from another connection, but commits nothing, so I take the stamp after the outside write, read the value w through readConfigReadOnly, and expect the same stamp. Otherwise every window that starts would make readers discard what they had built from the catalogue. None of this needs a new include: functional is already there for std::function, and both functions are declared in the database header the suite includes.

@@ -4,7 +4,8 @@
  * store with init() or repairSchema(), then drive its methods and compare rows, reports and error
  * texts word for word. Changes that must come from elsewhere are made on a second sqlite3
  * connection to the same file or by forked child processes, and the store has to notice or wait
- * for them.
+ * for them. The free functions readConfigReadOnly() and repairCatalogueTables() take no Database:
+ * they run on files prepared here, which are then inspected on a connection outside the store.
  */
 #include "core/catalogue/database.h"
 
@@ -34,6 +35,18 @@
 
 namespace fs = std::filesystem;
 
+// A catalogue of an older version with one app: it has no config table, and its apps table lacks
+// description.
+constexpr const char* kOldCatalogue =
+    "CREATE TABLE apps (id TEXT PRIMARY KEY, name TEXT NOT NULL);"
+    "CREATE TABLE requirements (id INTEGER PRIMARY KEY AUTOINCREMENT, app_id TEXT NOT NULL);"
+    "CREATE TABLE app_skills (app_id TEXT NOT NULL, skill_key TEXT NOT NULL);"
+    "INSERT INTO apps VALUES ('velho', 'Velho');";
+
+// SQLite's own tables, such as the one behind AUTOINCREMENT, are left out.
+constexpr const char* kTableNames =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+
 // The last three members depend on their declaration order: root_ copies the path of dir_, and
 // appdata_ takes its value from root_. Destruction runs the other way, so appdata_ goes before the
 // folder it names.
@@ -42,20 +55,41 @@
 
   fs::path dbFile() const { return root_ / "quorvel" / "sys" / "quorvel.db"; }
 
-  // Runs one statement outside the store, on a connection of its own.
-  void rawExec(const std::string& sql) {
+  // Runs work outside the store, on a connection to file that is closed afterwards.
+  void withRaw(const fs::path& file, const std::function<void(sqlite3*)>& work) {
     // SQLite creates a missing file but not a missing folder, and some tests call this before a
     // Database has made one.
-    fs::create_directories(dbFile().parent_path());
+    fs::create_directories(file.parent_path());
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &raw), SQLITE_OK);
-    char* msg = nullptr;
-    // sqlite3_exec runs the statements of a semicolon-separated string in order and stops at the
-    // first error, so one call can build several old tables. EXPECT rather than ASSERT keeps the
-    // free and the close below reachable on failure.
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
-    sqlite3_free(msg);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    // A failing ASSERT inside work returns from work only, so the close is still reached.
+    work(raw);
     sqlite3_close(raw);
+  }
+
+  // Runs SQL on the catalogue file outside the store.
+  void rawExec(const std::string& sql) {
+    withRaw(dbFile(), [&](sqlite3* raw) {
+      char* msg = nullptr;
+      // sqlite3_exec runs the statements of a semicolon-separated string in order and stops at the
+      // first error, so one call can build several old tables. EXPECT rather than ASSERT keeps the
+      // free below reachable on failure.
+      EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+      sqlite3_free(msg);
+    });
+  }
+
+  // The first column of every row, each value followed by a blank; "" means no row.
+  static std::string rowsOf(sqlite3* conn, const std::string& sql) {
+    std::string out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      out += std::string(text ? text : "") + " ";
+    }
+    sqlite3_finalize(st);
+    return out;
   }
 
   std::string pragma(Database& db, const std::string& name) {
@@ -177,6 +211,69 @@
   }));
   ASSERT_TRUE(db.repairSchema());
   EXPECT_EQ(*db.getConfig("server", "preferred_port"), "49219");
+}
+
+TEST_F(DatabaseTest, AnOldCopyIsRepairedOnTheCallersConnection) {
+  rawExec(kOldCatalogue);
+  const fs::path copy = root_ / "copia.db";
+  fs::copy_file(dbFile(), copy);
+  withRaw(copy, [&](sqlite3* conn) {
+    // The second run finds everything in place and has to succeed as well.
+    for (int run = 0; run < 2; ++run) {
+      auto s = repairCatalogueTables(conn);
+      ASSERT_TRUE(s) << s.error().text();
+      EXPECT_EQ(rowsOf(conn, kTableNames), "app_skills apps config requirements ");
+      EXPECT_EQ(rowsOf(conn, "SELECT item FROM config"), "");
+    }
+  });
+  // The connection decides which file is repaired, not the data root.
+  withRaw(dbFile(), [&](sqlite3* conn) { EXPECT_EQ(rowsOf(conn, kTableNames), "app_skills apps requirements "); });
+
+  // In the catalogue's place, the copy leaves the store no table, column or index to add, only the
+  // default settings.
+  fs::rename(copy, dbFile());
+  Database db;
+  auto report = db.repairSchema();
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(report->tables_created, 0);
+  EXPECT_EQ(report->columns_added, 0);
+  EXPECT_EQ(report->indexes_created, 0);
+  EXPECT_EQ(db.getApp("velho").value_or(ManagedApp{}).name, "Velho");
+  EXPECT_EQ(*db.getConfig("server", "preferred_port"), "49219");
+}
+
+TEST_F(DatabaseTest, RepairingTablesAloneKeepsConfigurationRowsAsTheyAre) {
+  {
+    Database db;
+    ASSERT_TRUE(db.init());
+    ASSERT_TRUE(db.setConfig("server", "preferred_port", "50001"));
+  }
+  rawExec("DELETE FROM config WHERE category = 'system'; DROP TABLE app_skills;");
+  withRaw(dbFile(), [&](sqlite3* conn) {
+    const std::string all = "SELECT category || '/' || item || '=' || valor FROM config ORDER BY 1";
+    const std::string before = rowsOf(conn, all);
+    EXPECT_NE(before.find("server/preferred_port=50001 "), std::string::npos) << before;
+    ASSERT_TRUE(repairCatalogueTables(conn));
+    EXPECT_EQ(rowsOf(conn, kTableNames), "app_skills apps config requirements ");
+    EXPECT_EQ(rowsOf(conn, all), before);
+  });
+}
+
+TEST_F(DatabaseTest, ReadOnlyConfigNeitherCreatesNorRepairsTheFile) {
+  // "error" stands for a failed read, which must not pass for an empty value.
+  EXPECT_EQ(readConfigReadOnly("server", "preferred_port").value_or("error"), "");
+  EXPECT_FALSE(fs::exists(dbFile()));
+  {
+    Database db;
+    ASSERT_TRUE(db.init());
+    ASSERT_TRUE(db.setConfig("x", "k", "1"));
+    EXPECT_EQ(readConfigReadOnly("x", "k").value_or("error"), "1");  // beside the open store
+  }
+  rawExec("DROP TABLE app_skills");
+  EXPECT_EQ(readConfigReadOnly("x", "k").value_or("error"), "1");
+  EXPECT_EQ(readConfigReadOnly("x", "never").value_or("error"), "");
+  EXPECT_EQ(readConfigReadOnly("never", "k").value_or("error"), "");
+  withRaw(dbFile(), [&](sqlite3* conn) { EXPECT_EQ(rowsOf(conn, kTableNames), "apps config requirements "); });
 }
 
 TEST_F(DatabaseTest, SetConfigOverwritesAndEnsureConfigKeeps) {
@@ -563,12 +660,8 @@
   for (int round = 0; round < 5; ++round) {
     // Side files go too: a -wal left from the previous round must not be paired with the new file.
     for (const char* side : {"", "-wal", "-shm"}) fs::remove(dbFile().string() + side);
-    // This old schema has no config table and its apps table lacks description, so a child that
-    // opens it finds repairs to make.
-    rawExec("CREATE TABLE apps (id TEXT PRIMARY KEY, name TEXT NOT NULL);"
-            "CREATE TABLE requirements (id INTEGER PRIMARY KEY AUTOINCREMENT, app_id TEXT NOT NULL);"
-            "CREATE TABLE app_skills (app_id TEXT NOT NULL, skill_key TEXT NOT NULL);"
-            "INSERT INTO apps VALUES ('velho', 'Velho');");
+    // A child that opens the old schema finds repairs to make.
+    rawExec(kOldCatalogue);
     // Every child waits on the pipe, and closing it lets them all go at once.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -665,6 +758,11 @@
   // Another process's commit, as another connection to the same file.
   rawExec("INSERT OR REPLACE INTO config (category, item, valor) VALUES ('t', 'k', 'w')");
   EXPECT_NE(*db.changeStamp(), *own);
+  // A read-only read is another connection too, but it commits nothing.
+  auto outside = db.changeStamp();
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(readConfigReadOnly("t", "k").value_or("error"), "w");
+  EXPECT_EQ(*db.changeStamp(), *outside);
   db.close();
   EXPECT_FALSE(db.changeStamp());
 }
